The Output tests do not cover the form of write that lists a file with the caller instead of in written(). Writers running at once rely on it, so a mistake there could reorder the file list or replace a file unnoticed. Please add tests for the order in which lists are handed over, and for the refusal of repeated paths and of paths outside the root.

Output has a second write that takes a list from the caller. The header says that it is meant for writers running at once: the file goes into that list, not into written(), and addWritten later takes the lists in an order that does not depend on which writer finished first. The check just above the place where I am working writes through writeText, and the opening comment speaks of the root, the once-per-model rule and beginModel, but not of a list from the caller. The hand-over between the two lists is a contract of its own and needs its own checks.

The behaviour most worth pinning down is the order. I let the second writer finish first: b.bin with two bytes goes into `second`, and then a.bin with three bytes goes into `first`. At that point written() must be empty, and `first` must hold just a.bin with a count of 3. After addWritten(first) and addWritten(second), written() must give a.bin with 3 and then b.bin with 2. If the implementation recorded files as they were written, b.bin would come first and the comparison would fail. Today no check would notice that.

I considered starting real threads, since they are the reason this write exists. However, the scheduler would then decide who finishes first, and most runs might never produce the awkward order. Making the calls in the awkward order on one thread produces it every time. That leaves the locking itself untested, which I accept, because a test for races needs a different design and would still only catch them by chance.

The second concern is that a separate list must not mean separate rules. A path has to be claimed for the whole model, whichever list or call wrote it. So I write direct.txt with writeText and listed.bin into `one`, and then try each of them again through the other route, as well as listed.bin into a different list. All three attempts must be refused. A path beside the root, outside.bin, must be refused as well. Afterwards `other` must still be empty, because an entry for a refused write would later reach written() as a file that this call never produced. I also read both files back, since a refusal that had already replaced the contents would be worse than none.

The expected paths come from dir.file and are already in normalized form, so these checks do not depend on how a path containing ".." is resolved. I check only that the writes are refused, not the message text, because the wording is not the point here. The two tests use nullptr for source control, as listing does not depend on it. The opening comment should also mention the caller's lists, so that it still describes what the tests are about.

@@ -1,6 +1,7 @@
 /*
  * Tests Output: writes are allowed only inside the output root, and each path is written at most
- * once per model, with beginModel starting a new round. Writes follow the source control protocol
+ * once per model, with beginModel starting a new round. A write may list its file with the caller
+ * instead, who hands the lists over in a fixed order. Writes follow the source control protocol
  * of the file's state, and a failed write leaves no trace. The tests also cover safeFileName,
  * which turns a name read from a file into one file name component. RecordingSourceControl logs
  * each query and open call along with what the file held at that moment, so the order of opening
@@ -83,6 +84,41 @@
   EXPECT_EQ(readText(dir.path() / "out/a/b/c.txt"), "next model");
 }
 
+TEST(Output, ListedWritesAreHandedOverInTheCallersOrder) {
+  TempDir dir;
+  Output out(dir.file("out"), nullptr);
+  const std::vector<uint8_t> three = {1, 2, 3};
+  const std::vector<uint8_t> two = {4, 5};
+  std::vector<WrittenFile> first, second;
+  // The second writer finishes before the first one.
+  ASSERT_TRUE(out.write(dir.file("out/b.bin"), two, second));
+  ASSERT_TRUE(out.write(dir.file("out/a.bin"), three, first));
+  EXPECT_EQ(first, (std::vector<WrittenFile>{{dir.file("out/a.bin"), 3}}));
+  // Nothing is listed for the model until the lists are handed over.
+  EXPECT_TRUE(out.written().empty());
+  out.addWritten(first);
+  out.addWritten(second);
+  EXPECT_EQ(out.written(), (std::vector<WrittenFile>{{dir.file("out/a.bin"), 3}, {dir.file("out/b.bin"), 2}}));
+}
+
+TEST(Output, ListedWritesShareTheRootAndTheClaimedPaths) {
+  TempDir dir;
+  Output out(dir.file("out"), nullptr);
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  std::vector<WrittenFile> one, other;
+  ASSERT_TRUE(out.writeText(dir.file("out/direct.txt"), "direct"));
+  ASSERT_TRUE(out.write(dir.file("out/listed.bin"), bytes, one));
+  // A path is claimed for the whole model, whichever list or call wrote it.
+  EXPECT_FALSE(out.write(dir.file("out/listed.bin"), bytes, other));
+  EXPECT_FALSE(out.write(dir.file("out/direct.txt"), bytes, other));
+  EXPECT_FALSE(out.writeText(dir.file("out/listed.bin"), "second"));
+  EXPECT_FALSE(out.write(dir.file("outside.bin"), bytes, other));
+  // Refused writes are not listed, and the files keep their contents.
+  EXPECT_TRUE(other.empty());
+  EXPECT_EQ(readText(dir.path() / "out/direct.txt"), "direct");
+  EXPECT_EQ(zv::testing::readBytes(dir.path() / "out/listed.bin"), bytes);
+}
+
 TEST(Output, SourceControlProtocolFollowsTheFileState) {
   TempDir dir;
   std::string file = dir.file("x.txt");
